The search tests put each query to a fresh SettingsSearchModel, so they cannot notice rows left over from an earlier query. A person typing in the settings home changes the query with each key, deletes characters, and passes through texts that match nothing. Please cover that use. A model that has already answered another query should give the same titles, in the same order, as a fresh one. This should hold while a text is typed and deleted, both in the model and in the results list on the screen. Behaviour of the program stays as it is.

The helper titlesFor() builds a SettingsSearchModel, calls setQuery() once, collects the titles through entryAt() and lets the model go. Its comment says this is deliberate, so that nothing from an earlier query counts. That makes the matching rule easy to test, because the result depends on the text alone.

The same choice leaves a gap. The model keeps its state in m_query and m_rows, and setQuery() has to replace that state each time. Suppose it appended the new rows without dropping the old ones, or skipped a query that it wrongly took for the current one. A model that receives just one query would still pass. I have no sign that the program does this; it is simply something that searchFindsBySubstring() cannot tell.

In use, the second and later queries are the normal case. The settings screen offers one search field and one results view, and the view is probably backed by a single model for the life of the screen. Each key then means another setQuery() on a model that already holds rows. The tests should therefore put several queries to one model and compare it with a fresh one after each.

I keep titlesFor() as the reference and do not change what it means. Collecting the titles moves into titlesIn(), which takes any SettingsSearchModel, and titlesFor() becomes a fresh model, one query and a call to titlesIn(). The note about row order belongs to titlesIn(), since that is where the order is read, and the note about the fresh model stays with titlesFor().

Another way would be to make titlesFor() share one static model. I reject that, because every test would then depend on the queries that ran before it, and a wrong result would be hard to trace. With a fresh model on one side and a used model on the other, a difference points straight at leftover state.

The smallest sharpening goes into searchFindsBySubstring(). After the existing comparison, each data row is also put to a model that first answers "account", and I check that it really holds rows at that point, since an empty model would prove little. The row's text is then set twice, with a comparison after each call. The second call covers a repeated query, which must neither double the rows nor empty them.

For typing I need the texts that a field passes through. typedAndDeleted() returns them: every prefix from one character up to the whole text, then back down to the empty text. For "ab" it gives "a", "ab", "a" and "". The way back matters as much as the way there, because a shorter text can bring back settings that a longer one had excluded, and a model that merely filtered its current rows would lose them.

"twofactor" shows this well. Today titlesFor("two") and titlesFor("twofactor") each get their own model, so the path between the two texts is not tested. "two" is part of the title "Two-step verification", so that setting is found, while the whole word "twofactor" should match nothing. In the new test one model goes through nine growing texts, eight shrinking ones and the empty text, which makes 18 steps. When the text is back at "two", the model has come from an empty result and must list "Two-step verification" again.

"  theme  " covers the blanks. Its first two steps are blank, and SettingsEntry::matches() is documented to match nothing for blank text, so the model must stay empty there. At "  t" it starts to give rows, and the two blanks at the end must not change what "theme" finds. I do not write out expected titles for the steps in between; comparing with titlesFor(step) is enough and does not tie the test to keywords that may change. Each sequence ends with the empty text, so I also state that no row is left then.

A comparison with a fresh model cannot catch a fault that both models share. everyTitleIsFoundWhileItIsTyped() therefore adds a check that rests on the documented rule alone: any beginning of a title is part of that title, so the setting must be among the results at every step. For "Cache" the queries are "C", "Ca", "Cac", "Cach" and "Cache", and "Cache" must be found for all five. One model serves the whole index, so moving from the end of one title to the first letter of the next is covered as well.

The model can be right while the screen shows something else, so one test goes through the window. It sends real keys to the search field and reads the rows back from the QListView with titlesShownBy(), which asks the view's model for its display text. The text is "twofactor" again, so the list has to empty and fill again. At the full word I also check the message, whose form is the one searchShowsResultsOrSaysNothingMatches() pins for its own text.

On the way back I compare the field's own text before I compare the list. Without that, a Backspace that did not arrive would leave both sides of the list comparison equal and the test would prove nothing. For the same reason the loop counts the expected length down instead of waiting for the field to become short, so it cannot run forever. Once the last character is gone I check only that the field is empty and that searching() is false. The screen shows its rows again then, and it may well leave the hidden list as it was, so the list's content at that moment is nothing to rely on.

searchShowsResultsOrSaysNothingMatches() already changes the field between two results, but it checks little about the rows themselves. For "blocked" it requires exactly one row, and for "language" it clicks row 0 straight away. I add that the single row is "Blocked users", and that after "language" the list equals what a fresh model gives. The count check stays, because the lines after it select row 0 on the strength of it.

No wait is needed after a key or after setText(). The existing test already reads the row count directly after setText("blocked"), so the list is expected to follow within the call, and the new comparisons rely on the same thing. All of this stays inside the test class and its helpers, with nothing asked of SettingsSearchModel or SettingsScreen beyond what they declare. The opening comment of the file says how the search tests ask the model, so it should also mention that some of them put many queries to one model.

@@ -5,7 +5,8 @@
  * with the QTRY macros while values arrive. Results are read from several sides: widgets found by
  * object name, requests the server received, and the state of the store, the keyring and the disk.
  * The tests of matching and of the search index need no window and ask SettingsSearchModel
- * directly.
+ * directly: a fresh model shows what a text finds, and one model given many texts in turn shows
+ * that nothing of an earlier text stays behind.
  */
 #include "SettingsHarness.h"
 #include "SingleClickStyle.h"
@@ -27,16 +28,44 @@
 
 namespace {
 
-// Uses a fresh model for each query, so nothing from an earlier one counts. Row order is kept, so
-// comparing the list checks the order of the results as well as which ones are found.
-QStringList titlesFor(const QString &text)
-{
-    SettingsSearchModel model;
-    model.setQuery(text);
+// The titles a model holds now. Row order is kept, so comparing the list checks the order of the
+// results as well as which ones are found.
+QStringList titlesIn(const SettingsSearchModel &model)
+{
     QStringList titles;
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.entryAt(row).title);
     return titles;
+}
+
+// Uses a fresh model for each query, so nothing from an earlier one counts.
+QStringList titlesFor(const QString &text)
+{
+    SettingsSearchModel model;
+    model.setQuery(text);
+    return titlesIn(model);
+}
+
+// The titles in the rows of a results list, read through the view's own model.
+QStringList titlesShownBy(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.append(model->index(row, 0).data().toString());
+    return titles;
+}
+
+// Every text a field holds while `text` is typed and then deleted from its end, one character at
+// a time: "ab" gives "a", "ab", "a" and "".
+QStringList typedAndDeleted(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        steps.append(text.left(length));
+    return steps;
 }
 
 // Leaves a one-byte file named "kept" in the folder, making missing parents first, so a later
@@ -103,6 +132,10 @@
     void cloudStorageOpensAsTheDrawerDoes();
     void searchFindsBySubstring_data();
     void searchFindsBySubstring();
+    void searchKeepsPaceWithTyping_data();
+    void searchKeepsPaceWithTyping();
+    void everyTitleIsFoundWhileItIsTyped();
+    void resultsListFollowsEachKey();
     void searchIndexHoldsTheSettingsInOrder();
     void searchShowsResultsOrSaysNothingMatches();
     void logOutMovesToTheNextAccountAndClearsItsTraces();
@@ -297,6 +330,59 @@
     QFETCH(QString, text);
     QFETCH(QStringList, titles);
     QCOMPARE(titlesFor(text), titles);
+    // A model that already holds the rows of another query must give the same.
+    SettingsSearchModel used;
+    used.setQuery(QStringLiteral("account"));
+    QVERIFY(used.rowCount() > 0);
+    used.setQuery(text);
+    QCOMPARE(titlesIn(used), titles);
+    // The same query again neither doubles the rows nor drops them.
+    used.setQuery(text);
+    QCOMPARE(titlesIn(used), titles);
+}
+
+// Texts to type into one model and delete again. "twofactor" loses its match on the way and has
+// to find it again while it is deleted; the blanks around "theme" begin with texts that find
+// nothing.
+void TestSettingsHome::searchKeepsPaceWithTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << "space";
+    QTest::newRow("capitals") << "ACCOUNT";
+    QTest::newRow("inner blank") << "two factor";
+    QTest::newRow("match lost on the way") << "twofactor";
+    QTest::newRow("blanks around") << "  theme  ";
+}
+
+// After each step the one model must hold what a fresh model finds for the same text.
+void TestSettingsHome::searchKeepsPaceWithTyping()
+{
+    QFETCH(QString, text);
+    SettingsSearchModel model;
+    const QStringList steps = typedAndDeleted(text);
+    for (const QString &step : steps) {
+        model.setQuery(step);
+        QVERIFY2(titlesIn(model) == titlesFor(step),
+                 qPrintable(QStringLiteral("\"%1\" gave %2").arg(step, titlesIn(model).join(','))));
+    }
+    // The last step is the empty text, which finds nothing.
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// Any beginning of a title is part of that title, so the setting is among the results from the
+// first letter on. One model serves the whole index, so it also jumps from the end of one title to
+// the start of the next.
+void TestSettingsHome::everyTitleIsFoundWhileItIsTyped()
+{
+    SettingsSearchModel model;
+    for (const SettingsEntry &entry : SettingsSearchModel::index()) {
+        for (qsizetype length = 1; length <= entry.title.size(); ++length) {
+            const QString typed = entry.title.left(length);
+            model.setQuery(typed);
+            QVERIFY2(titlesIn(model).contains(entry.title),
+                     qPrintable(QStringLiteral("\"%1\" misses %2").arg(typed, entry.title)));
+        }
+    }
 }
 
 // Pins the whole index, so adding, dropping or moving a setting means changing this list too. The
@@ -353,6 +439,34 @@
     QCOMPARE(titlesFor("autostart"), QStringList{});
 }
 
+// Types a word into the screen's own field and deletes it again with real keys. The list has to
+// empty on the way there and fill again on the way back.
+void TestSettingsHome::resultsListFollowsEachKey()
+{
+    SettingsHarness h;
+    QVERIFY(h.start());
+    auto *screen = h.show(new SettingsScreen());
+    QLineEdit *field = screen->searchField();
+    const QString text = QStringLiteral("twofactor");
+    for (const QChar key : text) {
+        QTest::keyClicks(field, QString(key));
+        QVERIFY(screen->searching());
+        QCOMPARE(titlesShownBy(screen->results()->view()), titlesFor(field->text()));
+    }
+    QCOMPARE(field->text(), text);
+    QCOMPARE(screen->results()->emptyText(), QStringLiteral("No setting matches \"twofactor\"."));
+    for (qsizetype left = text.size() - 1; left > 0; --left) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // Shows that the key arrived; otherwise the list would be compared for the old text.
+        QCOMPARE(field->text(), text.left(left));
+        QCOMPARE(titlesShownBy(screen->results()->view()), titlesFor(field->text()));
+    }
+    // Without the last character the search is over.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!screen->searching());
+}
+
 // Takes the field through blanks, a text without a match and texts with one, then opens one result
 // with Enter and one with a click.
 void TestSettingsHome::searchShowsResultsOrSaysNothingMatches()
@@ -390,6 +504,7 @@
     // With exactly one match, row 0 is known to be the wanted entry when it is selected and opened
     // below.
     QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(titlesShownBy(list), QStringList{"Blocked users"});
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     // An entry can lead to a screen that holds more than its own setting: the one for blocked
@@ -399,6 +514,8 @@
     // Where the desktop opens items with one click, a click opens one page.
     const SingleClickDesktop singleClick;
     field->setText(QStringLiteral("language"));
+    // The row clicked below must belong to this text and not to the one before.
+    QCOMPARE(titlesShownBy(list), titlesFor(QStringLiteral("language")));
     // Taken before the click, so the compare at the end counts just the pages this click opens.
     const int depth = h.navigator->depth();
     // An item view gets its mouse events through the viewport, and visualRect() is in the
